Selector should hold its translation to and from epoll_event in one place. Today the constructor, eventFor(), wait() and next() each spell out by hand which half of the 64-bit event data holds the table index and which the generation. wait() also rewrites the wake entry's data with the value it already has. Anyone who touches the layout has to keep four functions in agreement, and a mismatch would silently drop events or attribute them to the wrong registration. Behaviour must not change: the same epoll bits, the same event data values and the same entries skipped.

The event data that Selector gives to epoll has a fixed layout: the generation is in the high 32 bits and the table index is in the low 32 bits. eventFor() builds it with a shift and an or, and next() takes it apart with a cast for the index and a shift plus a cast for the generation. wait() repeats the index cast to recognise the eventfd, and the constructor assigns kWakeIndex directly to the whole 64-bit field. No single piece of code states the layout, and the comment above kWakeIndex has to explain what two distant functions compare.

The weakness is that these four functions agree only by convention. If somebody moved the index or changed its width in eventFor() and missed the cast in wait(), the code would still compile. The wake entry might then be counted as a ready endpoint, or a real event might be taken for a wake-up. In next() the same mistake would select the wrong table entry, or fail the generation comparison and drop a valid event. None of these failures reports an error, so the layout is better written once.

I want three small functions beside kWakeIndex in the unnamed namespace. makeEvent() builds an epoll_event from epoll bits, an index and a generation, while indexOf() and generationOf() read the two halves back. With the writer and both readers next to each other, one comment can describe the layout for all of them, and the worked example that now sits in eventFor() can move there. The header stays as it is, because the functions need nothing private from Selector.

eventFor() also does a second job, which is to turn interest flags into epoll bits. The opposite mapping, from epoll bits to select flags, is already a free function in the unnamed namespace, readinessOf(). I move the interest mapping into epollBitsOf() and place it just before that function, so that both directions can be compared directly. eventFor() remains a static member, since the header declares it, but its body becomes a single call that combines the bits with the registration's index and generation.

I considered a struct with an index and a generation that is packed and unpacked as a whole. It would also work, but wait() needs only the index, and next() looks at the index before it can choose the registration whose generation it compares. Two accessors that take the event suit those reads without an intermediate object. They take a const reference to the epoll_event and return plain 32-bit values, so no reference to the 64-bit field itself is ever formed. That matters because the platform declares epoll_event as a packed structure on some architectures.

The assignment in wait() that puts kWakeIndex back into the event can go. The branch is entered only when the low half already equals kWakeIndex, and next() decides to skip the entry from that same low half. The constructor registers the eventfd with zero in the high half, and the kernel returns event data unchanged, so the assignment writes the value that is already there. The comment in next() about skipping the wake entry still explains what happens to it.

For a registration with index 5 and generation 2, eventFor() produces 0x0000000200000005 today, and next() reads back 5 and 2. makeEvent() computes the same expression from the same two numbers, and indexOf() and generationOf() return 5 and 2. If the entry has meanwhile moved to generation 3, the comparison of 3 with 2 fails both before and after the change, so the stale event is dropped as it should be.

For the eventfd, the constructor stores 0x00000000ffffffff today. Calling makeEvent() with EPOLLIN, kWakeIndex and generation 0 gives the same 64-bit value, and indexOf() returns 0xffffffff, which wait() recognises. For the interest bits, kRead together with kEdge gives EPOLLIN, EPOLLRDHUP and EPOLLET under both versions, and an interest with none of the three flags still gives zero bits.

Some details must survive the move. The generation has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. The constructor should keep a named local event, since epoll::control() probably takes it by reference. In next(), the range check on the index must still come before the table access, and the checks keep their present order.

Since no result changes, the existing selector tests should pass as they are. The behaviour worth pinning down is a wake-up that arrives together with a ready endpoint: wait() should count only the endpoint, woken() should be true, and next() should hand out that endpoint and then return false. A second useful case removes an endpoint between wait() and next() and registers another one, which may reuse the table entry; the event collected for the old registration must not be reported with the new context.

@@ -21,9 +21,38 @@
 using sal::i::err::domain::kApplication;
 namespace epoll = sys::io::epoll;
 
-// wait() and next() compare only the low 32 bits of event data, where a registration keeps its
-// table index, so this value must stay above any index the table reaches.
-const pod::uint32 kWakeIndex = 0xffffffffu;  // the event data of the eventfd
+// Event data holds a generation in the high 32 bits and a table index in the low 32 bits: index 5,
+// generation 2 gives 0x0000000200000005. Only makeEvent(), indexOf() and generationOf() know this
+// layout.
+
+// The index that stands for the eventfd, used with generation 0. Events are told apart by index
+// alone, so this value must stay above any index the table reaches.
+const pod::uint32 kWakeIndex = 0xffffffffu;
+
+epoll_event makeEvent(pod::uint32 events, pod::uint32 index, pod::uint32 generation) {
+  epoll_event event = {};
+  event.events = events;
+  event.data.u64 = static_cast<pod::uint64>(generation) << 32 | index;
+  return event;
+}
+
+pod::uint32 indexOf(const epoll_event& event) {
+  return static_cast<pod::uint32>(event.data.u64);
+}
+
+pod::uint32 generationOf(const epoll_event& event) {
+  return static_cast<pod::uint32>(event.data.u64 >> 32);
+}
+
+// Maps the select flags of an interest to epoll bits. Example: kRead|kEdge gives
+// EPOLLIN|EPOLLRDHUP|EPOLLET.
+pod::uint32 epollBitsOf(unsigned interest) {
+  pod::uint32 events = 0;
+  if ((interest & i::select::kRead) != 0) events |= EPOLLIN | EPOLLRDHUP;
+  if ((interest & i::select::kWrite) != 0) events |= EPOLLOUT;
+  if ((interest & i::select::kEdge) != 0) events |= EPOLLET;
+  return events;
+}
 
 // Maps epoll bits to select flags; EPOLLRDHUP counts as readable so a peer's shutdown is seen by
 // reading. Example: EPOLLIN|EPOLLHUP gives kRead|kHangUp.
@@ -86,9 +115,7 @@
 Selector::Selector() : epfd_(epoll::create()), wakeFd_(-1) {
   try {
     wakeFd_ = epoll::createEvent();
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeIndex;
+    epoll_event event = makeEvent(EPOLLIN, kWakeIndex, 0);
     epoll::control(epfd_, EPOLL_CTL_ADD, wakeFd_, event);
   } catch (...) {
     if (wakeFd_ >= 0) sys::io::endpoint::close(wakeFd_);
@@ -108,14 +135,7 @@
 }
 
 epoll_event Selector::eventFor(const Registration& r) {
-  epoll_event event = {};
-  if ((r.interest & i::select::kRead) != 0) event.events |= EPOLLIN | EPOLLRDHUP;
-  if ((r.interest & i::select::kWrite) != 0) event.events |= EPOLLOUT;
-  if ((r.interest & i::select::kEdge) != 0) event.events |= EPOLLET;
-  // Generation in the high half, index in the low half: index 5, generation 2 gives
-  // 0x0000000200000005.
-  event.data.u64 = static_cast<pod::uint64>(r.generation) << 32 | r.index;
-  return event;
+  return makeEvent(epollBitsOf(r.interest), r.index, r.generation);
 }
 
 Registration& Selector::allocate() {
@@ -250,12 +270,11 @@
     int ready = 0;
     bool woken = false;
     for (int k = 0; k < count; ++k) {
-      if (static_cast<pod::uint32>(events_[k].data.u64) == kWakeIndex) {
+      if (indexOf(events_[k]) == kWakeIndex) {
         epoll::drain(wakeFd_);
         // Only wake() sets the flag, so a post from forget() drains the eventfd without counting
         // as woken.
         woken = wakeRequested_.exchange(false);
-        events_[k].data.u64 = kWakeIndex;  // next() skips it
       } else {
         ++ready;
       }
@@ -271,12 +290,12 @@
 bool Selector::next(i::select::Ready& ready) {
   while (next_ < collected_) {
     const epoll_event& event = events_[next_++];
-    const pod::uint32 index = static_cast<pod::uint32>(event.data.u64);
+    const pod::uint32 index = indexOf(event);
     // Skips the wake entry and any index outside the table.
     if (index == kWakeIndex || index >= table_.size()) continue;
     const Registration& r = *table_[index];
     // Removed, closed, or removed and reused since the wait collected it.
-    if (!r.inUse || r.generation != static_cast<pod::uint32>(event.data.u64 >> 32)) continue;
+    if (!r.inUse || r.generation != generationOf(event)) continue;
     const int fd = r.fd.load(std::memory_order_acquire);
     // An endpoint closed after the collection but before sweep() is still inUse, so its fd of -1
     // drops it here.
